The offset comparison pins the exact second of a change only when the UTC offset moves. A change of daylight flag or abbreviation alone is compared merely at coarse steps, so an error of a second could slip by. Check those changes to the second too, including for a POSIX string.

expect_same_offsets walks from FROM to UNTIL in steps of 21601 seconds and calls same at each step, which compares offset, flag and abbreviation. The search for the exact second, however, starts only when seconds_east at t differs from seconds_east at before. If a zone switches its flag or abbreviation while the offset stays put, the two instants around the switch are never compared on purpose. A ZoneRules that made such a switch one second late would pass unless a step happened to land on that second.

Take CCC-2DDD-2,M3.5.0,M10.5.0/3, where both halves of the year are 7200 seconds east. On the last Sunday of March at 00:00 UTC, the description goes from "7200 std CCC" to "7200 dst DDD". Under the present condition 7200 is compared with 7200, so nothing is searched and edges stays at 0. With the whole text compared, the strings differ, the halving ends on the two neighbouring seconds, and both go through same. For CET-1CEST the offset moves from 3600 to 7200, so the text differs as well and the same second is found as today.

I compare through offset_text because it already holds all three properties and is what same reports, so the search and the check cannot disagree about what counts as a change. Comparing three fields by hand in both the condition and the loop would be longer and easier to get out of step. The text at before can be computed once per step, since low always keeps that state during the halving. The interval still starts at 21601 seconds, so the bound of 15 halvings holds. The cost is some more short strings per step, which is acceptable in a test.

The returned count now includes changes of flag or abbreviation alone, so it can only grow, and a lower bound on it stays satisfied. The new POSIX string belongs in the existing table: it has change rules but a constant offset, so it yields edges only if the wider search works. Its daylight offset has to be written out, because leaving it off would mean one hour ahead of standard time. The comments that speak of offset changes alone need to follow.

@@ -87,8 +87,8 @@
   return std::to_string(offset.seconds_east) + (offset.dst ? " dst " : " std ") + offset.abbreviation;
 }
 
-// Steps through the years, and at each change of offset finds its second
-// and checks the instants on both sides of it.
+// Steps through the years, and at each change of offset, daylight flag or
+// abbreviation finds its second and checks the instants on both sides of it.
 // Returns the number of changes checked.
 int expect_same_offsets(const std::string& tz, const common::ZoneRules& rules) {
   ::setenv("TZ", tz.c_str(), 1);
@@ -105,15 +105,16 @@
   std::int64_t before = FROM;
   for (std::int64_t t = FROM; t < UNTIL; t += 6 * 3600 + 1) {
     if (!same(t)) return edges;
-    // Only a change of offset is searched for and counted; a change of flag or abbreviation alone
-    // is still compared at each step.
-    if (c_library_offset(t).seconds_east != c_library_offset(before).seconds_east) {
+    // The whole text is compared, so a change of flag or abbreviation alone is searched for and
+    // counted like a change of offset.
+    const std::string old = offset_text(c_library_offset(before));
+    if (offset_text(c_library_offset(t)) != old) {
       std::int64_t low = before, high = t;  // the change lies in (low, high]
-      // `low` keeps the old offset and `high` a different one, so they end one second apart, on
+      // `low` keeps the old text and `high` a different one, so they end one second apart, on
       // either side of the change. A step of 21601 seconds takes at most 15 halvings.
       while (high - low > 1) {
         const std::int64_t middle = low + (high - low) / 2;
-        (c_library_offset(middle).seconds_east == c_library_offset(low).seconds_east ? low : high) = middle;
+        (offset_text(c_library_offset(middle)) == old ? low : high) = middle;
       }
       if (!same(low) || !same(high)) return edges;
       ++edges;
@@ -145,11 +146,12 @@
 
 // POSIX offsets count west as positive, so CET-1 is 3600 seconds east. J60 is 1 March in every
 // year, while the plain 300 counts from zero and includes leap days: 28 October, or 27 October in
-// a leap year. IST-1GMT0 has its daylight flag set in winter, with the smaller offset.
+// a leap year. IST-1GMT0 has its daylight flag set in winter, with the smaller offset. CCC-2DDD-2
+// is 7200 seconds east all year, so only its daylight flag and abbreviation change.
 TEST(ZoneRules, PosixStringsGiveTheCLibrarysOffsets) {
   for (const std::string tz : {"CET-1CEST,M3.5.0,M10.5.0/3", "<+0330>-3:30", "EST5EDT,M3.2.0/2,M11.1.0/2",
                                "AAA3BBB,J60/2,300", "NZST-12NZDT,M9.5.0,M4.1.0/3", "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1",
-                               "IST-1GMT0,M10.5.0,M3.5.0/1"}) {
+                               "IST-1GMT0,M10.5.0,M3.5.0/1", "CCC-2DDD-2,M3.5.0,M10.5.0/3"}) {
     SCOPED_TRACE(tz);
     const auto rules = common::ZoneRules::from_posix(tz);
     ASSERT_TRUE(rules);
